The otherScriptsFormattedAlike check does too much work for each size or weight word it finds in a template. It compiles a new regular expression every time, only to look for one fixed control word nearby. That repeated cost grows with the templates. Make the check cheaper per word, while it accepts and rejects the same templates and keeps its failure messages.

For every match that `it.next()` delivers, the check builds `associated`, for example `\afs28` for `\fs28`, and then constructs a `QRegularExpression` named `pair` from it. That means escaping the text, joining it with the lookahead `(?![0-9a-z])` and having the pattern compiled, all for a pattern that is used once and thrown away. For a size word, `rtf.mid` also copies up to 40 characters into a new string before the search. Report templates probably set sizes and weights many times over, so this is the inner loop of the test.

The pattern itself is a literal followed by a single condition on the next character, so it needs no regex engine. I replace it with two small helpers over `QStringView`. `wordAt` answers whether a control word stands at a given position and is not continued by a digit or lowercase letter. `containsWord` steps through the occurrences in a piece of text and asks `wordAt` about each one. The alternative is to keep the compiled patterns in a hash keyed by `associated`. That would avoid recompiling repeated words, but it would still compile one pattern per distinct word, and it adds a container to do what a plain comparison does directly.

The results have to stay identical, so the boundaries matter. The size branch still looks at the 40 characters before the match, and near the start of the file `mid` on the view clips a negative position just as it does on the string. The window ends where the match begins, so a word that reaches the end of the window has nothing after it. The lookahead succeeds there today, and `wordAt` returns true for an empty rest. For weights, `wordAt` gets the whole text and `m.capturedEnd()`, so the word must start exactly there, as the anchored match requires now. The comparison stays case-sensitive, and the excluded characters are still ASCII digits and lowercase letters.

Take `\afs28\fs28`. At `\fs28` the present code compiles a pattern for `\afs28` and finds it in the window, so `paired` is true. The new code finds the same text with `indexOf`, sees an empty rest, and also gives true. With `\afs280\fs28` the lookahead rejects the `0` today. In the new code `wordAt` rejects that same `0`, the next `indexOf` returns -1, and `paired` is false both ways. For `\b\ab0` the text after `\b` begins with `\ab`, but the following `0` makes both versions answer false.

The `QVERIFY2` line stays as it is, so a failure still names the word, its missing partner and the offset. The existing run over the templates covers the accepting side. The rejecting side rests on the next-character test in `wordAt`, so that is the part to read most carefully: without it, `\afs280` would pass as the partner of `\fs28`.

@@ -60,6 +60,27 @@
     QTextCursor c = cell.firstCursorPosition();
     c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return c.selectedText();
+}
+
+// True when the control word stands at the position and ends there. A digit or a lowercase letter
+// after it would make it another word: "\afs28" does not stand at the start of "\afs280".
+bool wordAt(QStringView rtf, qsizetype position, QStringView word) {
+    if (!rtf.mid(position).startsWith(word))
+        return false;
+    const QStringView rest = rtf.mid(position + word.size());
+    if (rest.isEmpty())
+        return true;
+    const char16_t next = rest.front().unicode();
+    return !(next >= u'0' && next <= u'9') && !(next >= u'a' && next <= u'z');
+}
+
+// True when the control word stands anywhere in the piece of RTF.
+bool containsWord(QStringView rtf, QStringView word) {
+    for (qsizetype i = rtf.indexOf(word); i >= 0; i = rtf.indexOf(word, i + 1)) {
+        if (wordAt(rtf, i, word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -317,14 +338,13 @@
         // The matching associated word: "\fs28" gives "\afs28", and "\b" gives "\ab".
         const QString associated = QStringLiteral("\\a") + m.captured(1) + m.captured(2);
         // The size is set just before \fs (as word processors write it), the weights just after.
-        const QRegularExpression pair(QRegularExpression::escape(associated) + "(?![0-9a-z])");
-        // For \fs, the pair must appear among the 40 characters just before the match. For \b and
-        // \i, the pair must start exactly where the match ends, as in "\b\ab".
-        const bool paired = m.captured(1) == u"fs"
-                                ? rtf.mid(m.capturedStart() - 40, 40).contains(pair)
-                                : pair.match(rtf, m.capturedEnd(), QRegularExpression::NormalMatch,
-                                             QRegularExpression::AnchorAtOffsetMatchOption)
-                                      .hasMatch();
+        // For \fs, the associated word must appear among the 40 characters just before the match.
+        // For \b and \i, it must start exactly where the match ends, as in "\b\ab". Both are plain
+        // text searches, since a pattern would have to be compiled anew for each match.
+        const bool paired =
+            m.captured(1) == u"fs"
+                ? containsWord(QStringView(rtf).mid(m.capturedStart() - 40, 40), associated)
+                : wordAt(rtf, m.capturedEnd(), associated);
         // The failure message names the word, its missing partner and the word's character offset
         // in the template.
         QVERIFY2(paired, qPrintable(m.captured() + " without " + associated + " at " +
